List boxes and drop-down-list combo boxes ignore the keyboard, so their selection can be moved through list messages but not by a user's keys. Make the arrow keys, Home and End move the selection, honouring the repeat count of a held key, and make a typed character select the next item that begins with it. When a key really changes the selection, the parent must receive the usual selection change notice, for list boxes only if their style asks for notices. Combo boxes with an editable text keep their present key handling. This lets dialogs be exercised the way a user operates them.

Both control procedures work by translation. NbkListBoxProc passes the message number to ListBoxOp, and if the answer is ListOp::None it hands the message to DefWindowProcW. NbkComboBoxProc does the same with ComboBoxOp, after answering CB_GETDROPPEDSTATE and CB_SHOWDROPDOWN itself. WM_KEYDOWN and WM_CHAR are window messages and not list operations, so in both procedures they end in DefWindowProcW. That function is general to all windows and probably does nothing with a list selection, although its treatment of these two messages still has to be checked.

The consequence is larger than a missing convenience. A dialog usually reacts to a selection in its WM_COMMAND handler, on LBN_SELCHANGE or CBN_SELCHANGE. The SDK header states that CB_SETCURSEL sends no CBN_SELCHANGE, and ListMessage likewise sends no notice to the parent. A driver that wants to behave like a user therefore has to set the selection and then forge the notice. Keyboard input is the natural way to get both from the control itself.

I considered adding the keys as further ListOp values and letting ListMessage serve them. I reject that, because ListMessage holds the window lock from start to end, and the internal header says the lock is never held while a window or dialog procedure runs. A notice to the parent runs exactly such a procedure. ListMessage also documents that it sends no notices, and program-made changes should stay silent. The keys therefore get their own path, with a ListKey enumeration beside ListOp and a KeyMessage function beside ListMessage.

KeyMessage computes the target and stores it inside an inner scope that holds the lock, and it calls NbkNotifyParent only after that scope has closed. The parent's handler thus sees the new selection when it asks for CB_GETCURSEL, and it may freely change or even destroy the control. After the notice the function only returns 0 and touches no window field, so a destroyed control does no harm.

ListKeyOf does the translation once for both controls, because WM_KEYDOWN and WM_CHAR carry the same numbers whichever control receives them. Up and Left both mean the previous item, and Down and Right the next one, since these lists have a single column. The key codes are named constants in the anonymous namespace. I give them names of their own rather than the VK_ names, because the latter are commonly macros and a header that defines them would break the declarations.

Characters need a filter. The Enter, Escape, Tab and Backspace keys also arrive as WM_CHAR, with values below 0x20, and Ctrl+Backspace arrives as 0x7F. These are not the beginning of an item's text, so they remain ListKey::None and continue to DefWindowProcW as today. Values above 0xFFFF do not fit a UTF-16 unit and are treated the same way, which avoids a silent truncation in the cast to char16_t.

Take a drop-down list with the items Alpha, Beta and Bravo and selection 0. WM_KEYDOWN with wParam 0x28 currently matches nothing in ComboBoxOp and goes to DefWindowProcW, so this file leaves the selection at 0 and sends no notice. With the new code, last is 2 and the repeat count is 0, which is read as one step. The distance 2 is greater than 1, so the target is 1, Beta becomes selected and the parent receives CBN_SELCHANGE.

If the same message carries a repeat count of 5 in the low word of lParam, the distance 2 is not greater than 5 and the target is the last item, 2. The comparison is written as a distance so that the result can never pass the end. Previous is the mirror case: from selection 2 with five steps, 2 is not greater than 5 and the target is 0. Neither direction wraps round, because a held arrow key should stop at the end of the list.

Having no selection is -1, and both arrows should then land on the first item. For Next, the distance from -1 to 2 is 3, which is greater than one step, so the target is -1 plus 1, which is 0. For Previous, -1 is not greater than 1, so the target is 0 too. With a list of one item and no selection, Next compares a distance of 1 with one step, takes the other branch and returns last, which is also 0. An empty list returns the present selection before any of this arithmetic.

A typed character reuses FindItem with the present selection as its start and a prefix comparison. In the example, typing b with Beta selected should move to Bravo, and typing b again should come back round to Beta. Case is ignored, because the text helper declared for prefix comparison ignores it. The selection of -1 has to be sign-extended when it becomes a WPARAM, so that FindItem receives the same value as from a caller passing -1. I apply the repeat count to the arrows only; for a character, one message makes one search.

A notice is worth sending only if something changed. When Down is pressed on the last item, or when the only match for a character is the item already selected, the target equals the selection and KeyMessage returns 0 without calling the parent. A dialog that reloads data on every change notice is then not made to do so for nothing. The message still counts as handled in that case and does not go on to DefWindowProcW.

The two controls differ in when they may notify. A list box tells its parent only if it has the notify style, which is bit 0x0001 in Win32, while a combo box has no such condition. KeyMessage therefore takes the required style bits and compares the masked style with them. For a combo box the value is 0, and that comparison is always true. Without the notify bit a list box still moves its selection, so a later LB_GETCURSEL gives the right answer.

NbkComboBoxProc already computes dropList, and I use it to decide whether keys count at all. In the other combo box styles the characters belong to the editable text, and a letter that changed the selection there would be wrong. For these styles the key stays ListKey::None and the message follows its present route. The comment above ListBoxOp also has to change, because it says that every message that is not a list operation goes to DefWindowProcW, which no longer holds once keys are taken out first.

Tests should pin the moves from -1, from the middle and from both ends, the clamped repeat count, and the cycling through items with the same first letter. They should count the parent's notices: one for a real change, none at the ends of the list, and none from a list box without the notify style. One test should call CB_GETCURSEL from inside the parent's handler. Another should confirm that LB_SETCURSEL stays silent, and a last one that a character sent to an editable combo box leaves its selection alone.

@@ -8,9 +8,25 @@
 enum class ListOp { None, Add, Insert, Delete, Reset, Count, GetSel, SetSel, GetText, GetTextLen,
                     GetData, SetData, Find, FindExact, Select };
 
+// The keyboard input that moves the selection, in terms of the list and not of single keys.
+enum class ListKey { None, Previous, Next, First, Last, Character };
+
+// Virtual key codes, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The style bit with which a list box asks for notices to its parent. Combo boxes have no such
+// bit and always send theirs.
+constexpr DWORD kListBoxNotifyStyle = 0x0001;
+
 // Translates list box messages so that ListMessage can serve both controls with one switch,
-// although their message numbers differ. None marks a message that is not a list operation and
-// goes to DefWindowProcW.
+// although their message numbers differ. None marks a message that is not a list operation. Such
+// a message goes to DefWindowProcW, except for the keys that ListKeyOf recognises, which are
+// taken out before this table is asked.
 ListOp ListBoxOp(UINT message) {
     switch (message) {
     case LB_ADDSTRING: return ListOp::Add;
@@ -53,6 +69,30 @@
     }
 }
 
+// Translates keyboard messages. One function is enough here, because the window messages have the
+// same numbers for both controls. None marks a key or message that does not move the selection.
+ListKey ListKeyOf(UINT message, WPARAM wParam) {
+    if (message == WM_CHAR) {
+        // Enter, Escape, Tab and Backspace arrive as characters below 0x20 and Ctrl+Backspace as
+        // 0x7F. No item is searched for by them.
+        bool printable = wParam >= 0x20 && wParam != 0x7F && wParam <= 0xFFFF;
+        return printable ? ListKey::Character : ListKey::None;
+    }
+    if (message != WM_KEYDOWN) return ListKey::None;
+    switch (wParam) {
+    // The list has a single column, so the horizontal arrows act like the vertical ones.
+    case kKeyUp:
+    case kKeyLeft:
+        return ListKey::Previous;
+    case kKeyDown:
+    case kKeyRight:
+        return ListKey::Next;
+    case kKeyHome: return ListKey::First;
+    case kKeyEnd: return ListKey::Last;
+    default: return ListKey::None;
+    }
+}
+
 // An index of -1 arrives as a huge unsigned number. The signed cast makes it negative, so it is
 // rejected like an index past the end.
 bool Valid(const Window& window, WPARAM index) {
@@ -74,6 +114,38 @@
         if (exact ? NbkTextEqualsIgnoreCase(item, text) : NbkTextStartsWithIgnoreCase(item, text)) return i;
     }
     return -1;
+}
+
+// Finds the item that a key moves the selection to. The result is the present selection when the
+// key leads nowhere, as with an empty list or a character that begins no item.
+int KeyTarget(const Window& window, ListKey key, WPARAM wParam, LPARAM lParam) {
+    int last = (int)window.Items.size() - 1;
+    if (last < 0) return window.Selection;
+    // The low word of lParam is the repeat count of a held key. A sender that leaves it 0 means
+    // one press.
+    int steps = LOWORD(lParam) == 0 ? 1 : (int)LOWORD(lParam);
+    switch (key) {
+    // The arrows stop at the ends of the list. Without a selection, which is -1, a single press
+    // of either one selects the first item.
+    case ListKey::Previous:
+        return window.Selection > steps ? window.Selection - steps : 0;
+    case ListKey::Next:
+        return last - window.Selection > steps ? window.Selection + steps : last;
+    case ListKey::First:
+        return 0;
+    case ListKey::Last:
+        return last;
+    case ListKey::Character: {
+        // The search begins behind the selected item and tries that item last, so typing the
+        // same letter again walks through all items that begin with it.
+        std::u16string typed(1, (char16_t)wParam);
+        int found = FindItem(window, (WPARAM)(INT_PTR)window.Selection, typed, false);
+        return found >= 0 ? found : window.Selection;
+    }
+    case ListKey::None:
+        break;
+    }
+    return window.Selection;
 }
 
 // Finds the place behind all leading items that sort before or equal to the text. With a, b, d in
@@ -179,9 +251,32 @@
     return err;
 }
 
+// Moves the selection as a user's key does. Unlike ListMessage, which serves the program's own
+// requests, this tells the parent, but only when the selection really changed. The notice is sent
+// if the control has all bits of notifyStyle; 0 means that it is always sent.
+LRESULT KeyMessage(HWND hWnd, ListKey key, WPARAM wParam, LPARAM lParam, DWORD notifyStyle, WORD changeCode) {
+    std::shared_ptr<Window> window = NbkFindWindowRecord(hWnd);
+    if (window == nullptr) return 0;
+    bool notify;
+    {
+        std::lock_guard<std::recursive_mutex> guard(NbkWindowLock());
+        int target = KeyTarget(*window, key, wParam, lParam);
+        if (target == window->Selection) return 0;
+        window->Selection = target;
+        notify = (window->Style & notifyStyle) == notifyStyle;
+    }
+    // The lock is released here because the notice runs the parent's procedure. That procedure may
+    // destroy the control, so the window is not used afterwards.
+    if (notify) NbkNotifyParent(hWnd, changeCode);
+    return 0;
+}
+
 }  // namespace
 
 LRESULT CALLBACK NbkListBoxProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    ListKey key = ListKeyOf(message, wParam);
+    if (key != ListKey::None)
+        return KeyMessage(hWnd, key, wParam, lParam, kListBoxNotifyStyle, LBN_SELCHANGE);
     ListOp op = ListBoxOp(message);
     if (op == ListOp::None) return DefWindowProcW(hWnd, message, wParam, lParam);
     std::shared_ptr<Window> window = NbkFindWindowRecord(hWnd);
@@ -207,6 +302,10 @@
     // No open list is modelled, so the box always reports itself closed and a request to open it
     // does nothing.
     if (message == CB_GETDROPPEDSTATE || message == CB_SHOWDROPDOWN) return 0;
+    // Keys move the selection of a drop-down list only. In the other styles typed characters
+    // belong to the editable text, so their keys are not taken here.
+    ListKey key = dropList ? ListKeyOf(message, wParam) : ListKey::None;
+    if (key != ListKey::None) return KeyMessage(hWnd, key, wParam, lParam, 0, CBN_SELCHANGE);
     ListOp op = ComboBoxOp(message);
     if (op == ListOp::None) return DefWindowProcW(hWnd, message, wParam, lParam);
     return ListMessage(hWnd, op, wParam, lParam, (window->Style & CBS_SORT) != 0, CB_ERR);
